An edit box can show text that its TEdit does not hold. If a user pastes "−5" with a typographic minus, the box shows it as pasted, but the program receives "?5". Curly quotes, dashes, narrow spaces and accents sent as separate marks have the same problem. The box should show exactly what the program receives. Characters with a close Latin-1 equivalent should become it, invisible formatting characters should disappear, and any other foreign character should appear as "?". Unicode line and paragraph separators should end the line, as CR and LF do. OnKeyPress should report the converted character.

A TEditBox holds its text twice: once in the QLineEdit as UTF-16, and once in the TEdit as 8-bit text. The lambda connected to textEdited copies the first into the second through FromQString, which calls toLatin1. Any character above U+00FF is lost in that call, and Qt's implementation puts a question mark in its place. The widget is not told about this, so it goes on showing the character that the user entered.

The validator is the one step that already sees the text before textEdited is emitted. At present it only looks for CR and LF. If it finds neither, it returns Acceptable and leaves the input alone. A character that Latin-1 cannot hold therefore passes straight through to the conversion that damages it.

Take an empty box and a paste of U+2212 followed by the digit 5. Under the present lines validate finds no break, the box shows the minus and the digit, and the TEdit receives "?5". That is a bad result for a numeric entry, because the box looks correct while the program's string is not a number. With the new lines the minus becomes an ASCII hyphen inside validate, so the box shows "-5", the cursor is at 2 and the TEdit receives "-5".

I want to do the conversion in the validator rather than in the textEdited lambda. The lambda could convert the string for the TEdit, but the box would then still show something else unless I also called setText from inside the signal, and that would move the cursor to the end. The validator receives the text and the cursor by reference, and QLineEdit adopts both before it announces the change. Typing and pasting then take the same route, and the two copies agree.

I also considered changing FromQString itself. It is shared by every place where the program's text meets Qt's, and it cannot alter what a widget displays. The mismatch belongs to the edit box, so the cure belongs there too.

The conversion maps one character to at most one character. The full-width forms lie at a fixed distance of 0xFEE0 from printable ASCII. Decimal digits of other scripts have a digitValue, and space separators and dashes can be recognised by their Unicode category. A short switch covers the rest: the minus sign, curly quotes and primes, two slashes, the asterisk operator, the raised dots and the Greek mu. I leave out longer replacements such as three dots for an ellipsis, because OnKeyPress takes a single char and one key should not turn into several calls.

Digits need one precaution. I test isDigit before using digitValue, because isDigit accepts only decimal digits. A superscript five has a numeric value too, and turning "10⁵" into "105" would change the number without any warning. With the isDigit test it becomes "10?", which a number parser can still reject.

The same example decides what happens to characters without an equivalent. Dropping them would turn "10⁵" into "10", which looks like a valid entry. A question mark keeps the loss visible, and it is also what the TEdit receives today, so the program sees no new value there. Format characters such as a zero-width space or a direction mark are the exception. They carry nothing the user can see, so a question mark for them would be puzzling, and they are left out. The soft hyphen is within Latin-1 and stays as it is.

Accents can arrive decomposed, as a letter followed by a combining mark. Looking at each QChar alone would keep the letter and mark the accent as foreign. I therefore normalise to form C first. "cafe" followed by U+0301 is 5 characters long and becomes the 4 characters of "café", all of them within Latin-1. Latin-1 text is already in form C, so ordinary entries are unaffected.

Because composing and dropping both change the length, the cursor needs care. I convert the part before the cursor and the part after it separately, and the new cursor position is the length of the first result. Text just pasted or typed ends at the cursor, so a combining mark stays in the same part as the letter before it.

U+2028 and U+2029 need a separate decision. They are line breaks in meaning, but IsLineBreak does not know them, so they would turn into question marks between two joined lines. Take "abcd" with the cursor after "ab", and paste "x", U+2028, "y". Today the box keeps all 7 characters and the TEdit receives "abx?ycd". Once both separators count as breaks, the first break is at 3 and the cursor at 5, so the characters at 3 and 4 go. What remains is "abxcd" with the cursor at 3, the same result that CR and LF give.

The result of validate must be stable, since QLineEdit validates again after it adopts a changed string. It is stable here: the output contains only Latin-1 characters, has no break, and comes back identical from a second pass. Text set by the program comes through ToQString and is Latin-1 already, so apart from the existing trimming at CR or LF it is displayed as before. One cost is that QLineEdit clears its undo history when a validator rewrites the text. That applies to the present trimming as well, and I accept it for entries that need converting.

keyPressEvent has to follow, because it computes the character for OnKeyPress on its own. A typed U+2019 gives NUL there today and the handler is not called, although an apostrophe would now appear in the box. Using the same mapping, the handler hears '\''. A key whose text has no equivalent still makes no call, as now, even though a question mark appears in the box. Both Enter keys still give CR, and control characters such as backspace are within Latin-1 and are reported unchanged.

A test should compare the box's text with the TEdit's text after each paste, since that equality is the point of the change. Useful inputs are "−5", a decomposed "café", a zero-width space inside a number, a Cyrillic letter, and the U+2028 case with its cursor position. A conversion in the middle of existing text should also leave the cursor just after the pasted part. For keys, I would check that U+2019 reports an apostrophe, that a Cyrillic letter reports nothing, and that Enter still reports CR.

@@ -2,7 +2,8 @@
  * Builds the forms' widgets on Qt's own, with fonts sized in pixels and colours carried in
  * palettes. An edit box is paired with a TEdit that owns the text: the program's changes come in
  * through the view calls, typing goes back through textEdited, and either side may be destroyed
- * first. Qt's signals and events reach the program's handlers through Guarded, while
+ * first. The TEdit's text is Latin-1, so the box converts what the user enters to Latin-1 and
+ * shows the result. Qt's signals and events reach the program's handlers through Guarded, while
  * TRadioButton::SetChecked calls its handler directly. Handlers are looked up when the event
  * comes, so they can be set after construction.
  */
@@ -17,6 +18,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <optional>
 
 QFont FormFont()
 {
@@ -84,32 +86,104 @@
 
 bool IsLineBreak(QChar c)
 {
-    return c == u'\r' || c == u'\n';
-}
-
-// Every change of a line edit's text passes its validator: pasted, typed, inserted or set. The
-// box's text holds no line break, so the breaks stand in the text just put in, which ends at
-// the cursor; the part from its first break up to the cursor is dropped.
-class FirstLineOnly : public QValidator {
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The Latin-1 character that says the same as c: c itself where Latin-1 has it, and nothing where
+// there is no close equivalent. One character gives at most one, so that a typed key still
+// reports a single character.
+std::optional<QChar> NearestLatin1(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code <= 0xFF)
+        return c;
+    // The full-width forms repeat printable ASCII at a fixed distance.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(code - 0xFEE0);
+    // Decimal digits only: a superscript read as a plain digit would change the number.
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    if (c.category() == QChar::Separator_Space)
+        return u' ';
+    if (c.category() == QChar::Punctuation_Dash)
+        return u'-';
+    switch (code) {
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u2018': // single quotes and the prime
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u2032':
+        return u'\'';
+    case u'\u201C': // double quotes and the double prime
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u2033':
+        return u'"';
+    case u'\u2044': // fraction slash and division slash
+    case u'\u2215':
+        return u'/';
+    case u'\u2217': // asterisk operator
+        return u'*';
+    case u'\u2022': // bullet, bullet operator and dot operator
+    case u'\u2219':
+    case u'\u22C5':
+        return u'\u00B7';
+    case u'\u03BC': // Greek mu, for the micro sign
+        return u'\u00B5';
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text in Latin-1 characters alone. Composing first lets a letter and its separate accent
+// become one character. A character with no equivalent leaves a question mark, so that its loss
+// shows; an invisible format character leaves nothing.
+QString WithinLatin1(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (QChar c : composed) {
+        if (const std::optional<QChar> nearest = NearestLatin1(c))
+            result += *nearest;
+        else if (c.category() != QChar::Other_Format)
+            result += u'?';
+    }
+    return result;
+}
+
+// Holds a line edit to what its TEdit can hold: one line of Latin-1. Every change of a line
+// edit's text passes its validator: pasted, typed, inserted or set. The box's text holds no line
+// break, so the breaks stand in the text just put in, which ends at the cursor; the part from its
+// first break up to the cursor is dropped.
+class Latin1Line : public QValidator {
 public:
     using QValidator::QValidator;
 
-    // Trims the text instead of refusing it, so the result is Acceptable in every case. Example:
+    // Mends the text instead of refusing it, so the result is Acceptable in every case. Example:
     // with the cursor between "ab" and "cd", pasting "x", CR, LF, "y" gives an input of 8
     // characters with pos 6; the first break is at 3, so characters 3 to 5 go, leaving "abxcd"
     // with the cursor at 3.
     State validate(QString& input, int& pos) const override
     {
         const auto first = std::find_if(input.cbegin(), input.cend(), IsLineBreak);
-        if (first == input.cend())
-            return Acceptable;
-        // The base of the reverse iterator is the position just after the last break. Taking the
-        // larger of it and the cursor removes breaks that lie beyond the cursor too.
-        const auto last = std::find_if(input.crbegin(), input.crend(), IsLineBreak).base();
-        const qsizetype from = first - input.cbegin();
-        const qsizetype to = std::max<qsizetype>(pos, last - input.cbegin());
-        input.remove(from, to - from);
-        pos = static_cast<int>(from);
+        if (first != input.cend()) {
+            // The base of the reverse iterator is the position just after the last break. Taking
+            // the larger of it and the cursor removes breaks that lie beyond the cursor too.
+            const auto last = std::find_if(input.crbegin(), input.crend(), IsLineBreak).base();
+            const qsizetype from = first - input.cbegin();
+            const qsizetype to = std::max<qsizetype>(pos, last - input.cbegin());
+            input.remove(from, to - from);
+            pos = static_cast<int>(from);
+        }
+        // The conversion can shorten the text, so each side of the cursor is converted by itself
+        // and the cursor stays between them. A second pass changes nothing, which matters because
+        // the line edit validates again after taking a changed text.
+        const QString before = WithinLatin1(input.left(pos));
+        const QString after = WithinLatin1(input.mid(pos));
+        input = before + after;
+        pos = static_cast<int>(before.size());
         return Acceptable;
     }
 };
@@ -121,13 +195,14 @@
 {
     // Installed before the first setText, so the initial text passes through it as well; the box
     // owns it as its parent.
-    setValidator(new FirstLineOnly(this));
+    setValidator(new Latin1Line(this));
     setGeometry(left, top, width, height);
     setFont(ControlFont(13, true));
     setText(ToQString(edit.Text()));
     edit.Bind(this);
     // textEdited is emitted for the user's edits but not for setText, so a change made by the
-    // program does not echo back to the TEdit.
+    // program does not echo back to the TEdit. The validator has run by then, so FromQString
+    // finds only characters that it can keep.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (edit_)
             edit_->TextEdited(FromQString(text));
@@ -175,13 +250,15 @@
 void TEditBox::keyPressEvent(QKeyEvent* event)
 {
     if (OnKeyPress) {
-        const QString text = event->text();
+        const QString text = event->text().normalized(QString::NormalizationForm_C);
+        const std::optional<QChar> nearest = text.size() == 1 ? NearestLatin1(text.at(0)) : std::nullopt;
         // Both Enter keys are reported as CR. Other keys count when they produce exactly one
-        // character that Latin-1 can hold; arrows, and characters outside Latin-1, give NUL and no
-        // call.
+        // character that Latin-1 can hold or has an equivalent for, and the equivalent is what is
+        // reported, as it is what the box will show. Arrows, and characters without an
+        // equivalent, give NUL and no call.
         const char typed = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
                                ? '\r'
-                               : (text.size() == 1 ? static_cast<char>(text.at(0).toLatin1()) : '\0');
+                               : (nearest ? static_cast<char>(nearest->toLatin1()) : '\0');
         if (typed)
             Guarded([&] { OnKeyPress(typed); });
     }
